The support archive test barely looks inside the large logs. For the rotated log it checks only the size, and the search for text that must stay private skips any entry that is not returned as a string. An archive holding the right number of wrong bytes would pass, and so would a leak in a large log.

We want the private-text check to cover archive entries of any size. We also want the first two archives to be shown to hold the prepared log's lines before and after the rotation, and the second to hold the other process's first line.

The test reads each archive into a dictionary, and for a large entry that dictionary holds a number instead of text. This shows in the assertion on `archives[1]`, which calls `FindInt("zelk_browser.log.1")` and compares the result with `kRotationThreshold`. The large logs are the interesting part of this test, because they are what grows and rotates while the session runs. So the most important content is covered by one size comparison.

The private-text check has the same blind spot. It runs only when `value.is_string()` holds, so an entry returned as a number is passed over silently. The first archive is made while the prepared log is still just below the threshold, so its `zelk_browser.log` is almost certainly such a number. If the text "not for support" ended up inside it, the guard would be false and nothing would be reported.

Take the second archive as an example. Suppose `zelk_browser.log.1` comes back as exactly `kRotationThreshold`. The present comparison is true whether those bytes are log lines, zeros or part of another file. With a content query for line 0, a correct archive gives a list that contains "zelk_browser.log.1", while an archive full of zeros gives an empty list and the expectation fails.

The simplest idea is to return the full text of every entry from `ReadWithZipfile`. I decide against it because logs of this size would then pass through JSON escaping, a pipe and the JSON parser for each archive, which is slow, especially under a sanitizer. It would also turn the number that `FindInt` reads into a string and break the size assertion. Returning a dictionary for large entries has that second problem too.

I prefer a separate helper, `EntriesWithText`, which takes an archive and a text and gives the names of the entries that hold the text. Python does the search on the decompressed bytes, so only a short list of names comes back. It uses the same `Output` and `kPython` route as the existing reader, and `JSONReader::ReadList` yields a value only when the root is an array. The price is that each query decompresses the archive again, which is acceptable for the handful of queries here.

The helper has to keep an unreadable archive apart from an archive without a match. It therefore returns an empty optional when Python fails or the output is not a list, and an empty vector when nothing matches. The private-text check expects `Optional(IsEmpty())`, so a failed read cannot pass as a clean archive. The text travels in a single-quoted shell argument, so it must contain no single quote, and the helper's comment says so. Double quotes and a trailing newline, which the log lines have, are safe inside single quotes.

With the helper in place, the private-text check moves into the loop over the results, where the path of each archive is at hand. It covers all three archives and every entry in them, including the small ones that the string check covers today. The old check inside the loop over `archives` is then redundant, and I let the new one take its place. The name checks for ".lock" and "linked" stay as they are.

Looking for particular lines means looking at how the prepared log is built. The test makes 60000 lines and then calls `resize` with a size 256 KiB below `kRotationThreshold`. `std::string::resize` pads with NUL characters when the string is shorter than the requested size. A log line here is probably just under 150 characters, so 60000 of them come to less than 9 million bytes, and with a threshold of about 10 MiB the tail of the file is over a million NUL bytes. If the string were longer instead, the last line would be cut in the middle.

Neither result suits a check that the log is archived as lines, so I fill the string one whole line at a time until it reaches the same size, and keep the count in `initial_lines`. The loop can pass `kInitialSize` by less than one line. That is negligible against a margin of 256 KiB, so the log still starts below the threshold and the comment above it remains true. The last line is now complete, ends with a newline and has a known number, `initial_lines - 1`.

I then query the first, the middle and the last prepared line. In the first archive they must be in `zelk_browser.log`, because the existing assertions already establish that the old backup has not moved by then. In the second archive they must be in `zelk_browser.log.1`, because the rotated log has become the newest backup. Three positions are enough to notice a copy that lost its head, its middle or its tail, without comparing megabytes.

The line numbered 1000000, which should be the first that the writer thread appends, belongs in that same backup. The prepared log stops 256 KiB short of the threshold, and the browser's own output is unlikely to fill that gap. So the rotation should depend on the writer, which means its first line is in the file before the rotation happens. I make no such claim about the first archive, because how much the writer has appended by then depends on timing. I also leave the position of the rotated lines in the third archive alone, since another rotation could in principle come between.

The queries use `Contains` and not an exact list, because the purpose is to show that the lines are in the expected log. The loop prints the line number on failure, so a missing head is easy to tell from a missing tail. The size assertion and the "older run" assertions keep their present form. Together they pin down both that the right files moved and that the large one still holds its text.

@@ -28,7 +28,9 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kEngine[] = "/usr/lib/chromium/chromium";
@@ -83,6 +85,35 @@
   return std::move(value->GetDict());
 }
 
+// The names of the entries of `archive`, whatever their size, that hold `text`
+// (no single quotes in it), in the order of the archive; no list at all when
+// the archive cannot be read.
+std::optional<std::vector<std::string>> EntriesWithText(
+    const base::FilePath& archive,
+    const std::string& text) {
+  const std::string program =
+      "import json, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "text = sys.argv[2].encode()\n"
+      "print(json.dumps([i.filename for i in z.infolist() "
+      "if text in z.read(i)]))\n";
+  const std::optional<std::string> output =
+      Output({kPython, "-c", program, archive.value(), text});
+  if (!output) {
+    return std::nullopt;
+  }
+  const std::optional<base::Value::List> list =
+      base::JSONReader::ReadList(*output);
+  if (!list) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (const base::Value& name : *list) {
+    names.push_back(name.GetString());
+  }
+  return names;
+}
+
 bool UnzipTestPasses(const base::FilePath& archive) {
   return Output({"unzip", "-tq", archive.value()}).has_value();
 }
@@ -112,8 +143,14 @@
   const base::FilePath live = logs.Append("zelk_browser.log");
   // Just below the threshold, so the start-up leaves it and a later check
   // rotates it while the session runs.
-  std::string initial = LogLines(0, 60000);
-  initial.resize(kRotationThreshold - 256 * 1024);
+  // Whole lines up to its end, so that the archives can be searched for them.
+  constexpr size_t kInitialSize = kRotationThreshold - 256 * 1024;
+  std::string initial;
+  int initial_lines = 0;
+  while (initial.size() < kInitialSize) {
+    initial += LogLines(initial_lines, 1);
+    ++initial_lines;
+  }
   ASSERT_TRUE(base::WriteFile(live, initial));
   ASSERT_TRUE(
       base::WriteFile(logs.Append("zelk_browser.log.1"), "older run\n"));
@@ -161,15 +198,21 @@
   const std::vector<const base::Value::Dict*> results =
       run.Results("logs collect");
   ASSERT_EQ(results.size(), 3u) << run.out;
+  std::vector<base::FilePath> paths;
   std::vector<base::Value::Dict> archives;
   for (const base::Value::Dict* result : results) {
     ASSERT_EQ(result->FindBool("ok"), true) << run.out;
     const std::string* path = result->FindString("path");
     ASSERT_TRUE(path && !path->empty()) << run.out;
-    EXPECT_EQ(base::FilePath(*path).DirName(), user_data);
-    EXPECT_TRUE(UnzipTestPasses(base::FilePath(*path))) << *path;
-    std::optional<base::Value::Dict> entries =
-        ReadWithZipfile(base::FilePath(*path));
+    const base::FilePath archive(*path);
+    paths.push_back(archive);
+    EXPECT_EQ(archive.DirName(), user_data);
+    EXPECT_TRUE(UnzipTestPasses(archive)) << *path;
+    // What the link points to is in no entry, the large logs included.
+    EXPECT_THAT(EntriesWithText(archive, "not for support"),
+                Optional(IsEmpty()))
+        << *path;
+    std::optional<base::Value::Dict> entries = ReadWithZipfile(archive);
     ASSERT_TRUE(entries) << *path;
     archives.push_back(std::move(*entries));
   }
@@ -184,9 +227,6 @@
     for (const auto [name, value] : entries) {
       EXPECT_THAT(name, Not(HasSubstr(".lock")));
       EXPECT_THAT(name, Not(HasSubstr("linked")));
-      if (value.is_string()) {
-        EXPECT_THAT(value.GetString(), Not(HasSubstr("not for support")));
-      }
     }
   }
   // Before the rotation: the old backup as it was. After it: the rotated
@@ -197,6 +237,20 @@
                 kRotationThreshold,
             true);
   EXPECT_EQ(*archives[1].FindString("zelk_browser.log.2"), "older run\n");
+  // The large log is archived with its lines, from the first to the last:
+  // under the live name before the rotation, as the newest backup after it.
+  for (const int line : {0, initial_lines / 2, initial_lines - 1}) {
+    EXPECT_THAT(EntriesWithText(paths[0], LogLines(line, 1)),
+                Optional(Contains("zelk_browser.log")))
+        << line;
+    EXPECT_THAT(EntriesWithText(paths[1], LogLines(line, 1)),
+                Optional(Contains("zelk_browser.log.1")))
+        << line;
+  }
+  // The other process's lines took the log past the threshold, so its first
+  // one was rotated with it.
+  EXPECT_THAT(EntriesWithText(paths[1], LogLines(1000000, 1)),
+              Optional(Contains("zelk_browser.log.1")));
 
   // The extension's own lines, in each collection made for the profile.
   const std::string* first_log =
